Several checks in the chart axis tests hold whether or not the behaviour they stand for works. The widening test drops the increment for equal negative bounds and has no case of unequal reversed bounds. No test shows that a failed read ends the older version-1 layout. The short-form record applied to an axis carries the same two time flags as a new axis. The depth-axis title is probed where no title lies. These behaviours should be pinned down so that a regression in them makes a test fail. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the test logic and not in the chart code. A check is only useful if it can fail when the behaviour breaks, and a few checks in this file cannot. Either the expected value is already in place before the call, or the probed point gives the expected answer for another reason, or the result is thrown away. I want to repair these cases without touching what the remaining checks expect.

The first case is the end of the widening test. With both bounds at -2, NiceIncrement is called as a bare statement, so its return value is lost and only -10 and -0.4 are compared. The span is 9.6, an eleventh of it is about 0.873, and the next nice step is 1. Under the present lines a wrong step such as 2 goes unnoticed. Under the new lines the return value is compared with 1.0, and the two bound checks stay as they are.

The bounds in that case are reversed only as a by-product of spreading equal values. The header promises separately that reversed bounds are exchanged, so I add 60 and 0 as a case of its own. The result must be 0 and 60 with a step of 10, because 60 / 11 is about 5.45. A second call on the bounds that are now in order must give 10 again and leave them alone. This catches an implementation that exchanges the bounds unconditionally, which a single call would not show.

The second case concerns the static layout choice. The header says that further version-1 records are read in the older layout until a failure or a version-2 record. The refusal checks just before the truncation test expect LegacyLayout() to be false, but they probably start with it false, since the fixture resets it. They therefore show that a refusal does not switch the flag on, but not that a failure switches it off. The flag has to be on before the failed read for that to be tested.

I therefore read a version-1 record with axis byte 0 first and assert that the older layout is in force. This is an ASSERT_TRUE, because everything after it is meaningless if the switch did not happen. Then a version-1 record with axis byte 3 loses its last byte, so 41 of its 42 bytes remain. The read must return -1, and the flag must be off. I choose 3 and not 0 for the cut record because axis byte 0 itself selects the older layout, which would blur the cause of a failure. Finally the whole record with axis byte 3 is read, must take 42 bytes and must leave the flag off.

The comment in the version-1 truncation loop has to change with this. It says that a switch made while reading one cut record would carry over to the next, which contradicts the rule that a failure ends the older layout. The reset in the loop is still worthwhile, because each length should be independent of what the previous read left behind. I keep the reset and correct only the reason given for it.

The third case is ApplyMainInformation. According to the header it takes the unit kind, number format, date origin and the two time flags. The test checks the first three and the surviving kelvin, but no flag. Simply adding flag checks would not help: a new CAxisInformation has autoMinorCount true and sqrtTime false, and the short-form record most likely carries the same values. Both checks would pass even if the flags were never copied.

For this reason I set the axis to false and true before applying oldest, and expect true and false afterwards. A second application then uses a default AxisMainInformation whose flags are set to false and true, so each flag is seen to move in both directions. That also excludes an implementation that only resets the flags to their defaults. The unit check stays directly after the first application, and the comment above the call now mentions the flags as well.

The last case is the depth axis. The header states that HitAxisTitle never reports a hit for it, but the test asks at (100, 300). The geometry is copied from the bottom axis, whose title runs from 425 to 439, so the answer there is false even without a rule for the depth axis. At (100, 430) the bottom axis gives true, and the depth axis must still give false.

Because depth.bottom is switched off, a mistaken implementation could treat the axis as any of the other sides. I therefore probe four points: (100, 430), (100, 420), (430, 100) and (420, 100). They lie in the title band of a bottom, top, right and left axis with these measures. One positive check on the bottom geometry proves that 430 really lies inside a title. The old point at (100, 300) remains, as do all other expectations.

@@ -118,9 +118,20 @@
 
     lo = -2;
     hi = -2; // maximum * 5 falls below minimum * 0.2: exchanged
-    CAxisInformation::NiceIncrement(lo, hi, true);
+    // The span of 9.6 gives 9.6 / 11 = 0.873, raised to 1.
+    EXPECT_DOUBLE_EQ(1.0, CAxisInformation::NiceIncrement(lo, hi, true));
     EXPECT_DOUBLE_EQ(-10.0, lo);
     EXPECT_DOUBLE_EQ(-0.4, hi);
+
+    lo = 60;
+    hi = 0;
+    // Unequal reversed bounds are exchanged but not spread. The second call finds them in order
+    // and must leave them so.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_DOUBLE_EQ(10.0, CAxisInformation::NiceIncrement(lo, hi, true)) << "call " << call;
+        EXPECT_EQ(0.0, lo) << "call " << call;
+        EXPECT_EQ(60.0, hi) << "call " << call;
+    }
 }
 
 TEST(AxisUnitKind, FollowsDataKindAxisAndFirstSeries) {
@@ -296,6 +307,22 @@
     EXPECT_FALSE(CAxisInformation::LegacyLayout());
 }
 
+TEST_F(AxisRecordStream, AFailedReadEndsTheOlderLayout) {
+    const auto kelvin = static_cast<std::int32_t>(Unit("K").id());
+    CAxisInformation axis;
+    EXPECT_EQ(42, read(axis, record(1, 2, kelvin, 0)));
+    // The flag has to be on here, or the check after the failed read would hold from the start.
+    ASSERT_TRUE(CAxisInformation::LegacyLayout());
+
+    // Axis byte 3 is valid in the current layout, so the cut record itself gives no reason to
+    // choose the older one again.
+    const std::string whole = record(1, 2, kelvin, 3);
+    EXPECT_EQ(-1, read(axis, whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(CAxisInformation::LegacyLayout());
+    EXPECT_EQ(42, read(axis, whole));
+    EXPECT_FALSE(CAxisInformation::LegacyLayout());
+}
+
 TEST_F(AxisRecordStream, EveryTruncationIsRefused) {
     const std::string full = record(2, 2, static_cast<std::int32_t>(Unit("K").id()), 1);
     // The loop stops one byte short of the full record, so each length in it, including the empty
@@ -306,8 +333,8 @@
     }
     const std::string old = record(1, 2, static_cast<std::int32_t>(Unit("K").id()), 0);
     for (std::size_t n = 0; n < old.size(); ++n) {
-        // Each length has to start from the same layout choice; otherwise a switch made while
-        // reading one cut record would carry over to the next.
+        // Each length has to start from the same layout choice, whatever the read before it left
+        // behind, so that the refusal depends on the cut record alone.
         CAxisInformation::ResetLegacyLayout();
         CAxisInformation axis;
         EXPECT_EQ(-1, read(axis, old.substr(0, n))) << n << " bytes of version 1";
@@ -362,13 +389,26 @@
 
     CAxisInformation axis;
     axis.unit = Unit("K");
-    // The main information carries a unit kind but no unit, so applying it may change kind, format
-    // and date origin while the kelvin set before must survive.
+    // The flags start opposite to those of the short form, which are also the defaults of an axis;
+    // otherwise the checks below would hold without any transfer.
+    axis.autoMinorCount = false;
+    axis.sqrtTime = true;
+    // The main information carries a unit kind but no unit, so applying it may change kind, format,
+    // date origin and the two time flags while the kelvin set before must survive.
     axis.ApplyMainInformation(oldest);
     EXPECT_EQ(4, axis.unitKind);
     EXPECT_EQ(oldest.numberFormat, axis.numberFormat);
     EXPECT_DOUBLE_EQ(10.0, axis.dateOrigin);
+    EXPECT_TRUE(axis.autoMinorCount);
+    EXPECT_FALSE(axis.sqrtTime);
     EXPECT_EQ(Unit("K").id(), axis.unit.id()); // the unit stays
+
+    AxisMainInformation flags; // and the flags the other way round
+    flags.autoMinorCount = false;
+    flags.sqrtTime = true;
+    axis.ApplyMainInformation(flags);
+    EXPECT_FALSE(axis.autoMinorCount);
+    EXPECT_TRUE(axis.sqrtTime);
 }
 
 // --- axis set-up ------------------------------------------------------------------
@@ -503,6 +543,13 @@
     depth.bottom = false;
     depth.depth = true;
     EXPECT_FALSE(AxisSetup::HitAxisTitle(100, 300, depth));
+    // That point misses the title in any case. The next ones lie where a title of these measures
+    // would be on a bottom, top, right and left axis: 425 to 439 or 411 to 425 across the axis.
+    struct Point { int x, y; };
+    const Point points[] = {{100, 430}, {100, 420}, {430, 100}, {420, 100}};
+    EXPECT_TRUE(AxisSetup::HitAxisTitle(100, 430, bottom));
+    for (const Point & p : points)
+        EXPECT_FALSE(AxisSetup::HitAxisTitle(p.x, p.y, depth)) << p.x << ", " << p.y;
 }
 
 // --- grid series index ------------------------------------------------------------
